`DecimalText::decimalMagnitude` misreads an exponent that carries a plus sign. The sign is treated as a digit, so "+400" comes out as a large negative exponent, and a number too large for a double can be taken for one too small. With a long enough exponent the arithmetic also overflows, although the function promises to saturate. An exponent with a leading "+" should mean the same as one without it, both in `decimalMagnitude` and in the text that `asciiNumber` builds, which should come out identical for both spellings. `LeadingNumber` must keep its present results.

The fault is in the loop of `decimalMagnitude` that turns `exponentText` into a number. It skips a character only when that character is '-', and everything else goes through `c - '0'`. A '+' is therefore accumulated as if it were a digit. In ASCII '+' is 43 and '0' is 48, so it contributes -5, and each digit that follows multiplies that wrong start by ten.

Take integer digits "1", no fraction digits and the exponent "+400". The running value goes from -5 to -46, then -460, then -4600. The front of the text is not '-', so no negation follows, and the function returns -4600 + 1 - 1 - 0, which is -4600. The right answer is 400, and that is what the same call gives for "400".

The sign of this result matters more than its size. `decimalMagnitude` is what decides between a signed zero and an infinity once `std::from_chars` has failed, and the number reader in the units code also compares the result with 0. A negative magnitude for an exponent of +400 says that the number was too small, so a caller that passes the plus through would produce zero where an infinity belongs.

There is a second consequence. The clamp is a `std::min` against 1'000'000'000, which bounds the value only from above. Once the plus has made the running value negative, nothing stops it from growing downwards. With "+" followed by nineteen zeros it reaches -5 times ten to the eighteenth after eighteen of them, and the next multiplication no longer fits a `long long`. That is signed overflow, in a function whose own comment says that an absurd exponent cannot overflow.

`LeadingNumber` does not run into this today, because it copies only a '-' into `candidate` and silently drops a '+'. The units reader probably takes similar care, though that still has to be checked. Either way, the safety of a shared function rests on each caller knowing an unwritten rule. The signature takes a plain `std::string` called `exponentText`, and "+400" is an ordinary way to write an exponent, so I want the function itself to accept it.

The smallest repair would be to skip '+' next to '-' in the loop. That gives the right number, but it leaves `asciiNumber` with its own idea of the same argument: it appends the exponent as it stands, so "+400" becomes "1.e+400" and "400" becomes "1.e400". `std::from_chars` accepts a plus inside the exponent, so this is not a wrong conversion. Still, two functions that take the same parts should agree on what those parts mean, so I prefer one small helper, `withoutPlus`, that both of them use. An exponent consisting of a lone "+" then counts as no exponent, and `asciiNumber` writes no dangling "e+".

For the value I move the accumulation into `saturatedExponent`. It removes the plus, notes whether a '-' stands in front, and then runs over the digits alone. Since only digits reach the subtraction, the running value never drops below zero, and the upper clamp is enough to keep ten times it within range. The limit stays at one thousand million but gets the name `exponentLimit`. The sign is applied at the end, as now, so "-400" still gives -400 and an empty exponent still gives 0. The return expression of `decimalMagnitude` does not need to change.

With the helpers in place, "1" with "+400" gives a magnitude of 400, and "+" followed by several dozen nines settles at the limit instead of overflowing. For the same digits `asciiNumber` gives "1.e400" with or without the plus. Apart from the lone "+", that is the one visible difference in its output, and it stands for the same value as before.

I also let `LeadingNumber` keep the sign it reads, whichever of the two it is, instead of filtering the plus itself. The rule then lives in one place, and the existing path for a text like "1e+400" exercises it. Today `candidate` is "400" for that text. Afterwards it is "+400", the helper reduces it to "400" when the ASCII string is built and when the magnitude is computed, and the result is an infinity in both cases. The position where the digits must start is still taken after the sign, so "2E+" still has no exponent digits.

A test should call the two shared functions directly, since `LeadingNumber` alone would have hidden the fault. I would pin the magnitude of "1" with "400", "+400" and "-400", the equality of the strings built from "400" and "+400", and a plus followed by several dozen digits, which must give a large positive magnitude. Through `LeadingNumber`, "1e+400" should stay an infinity, "1e-400" a zero and "2E+" should read as 2.

@@ -2,7 +2,8 @@
  * Reads the number a text begins with by gathering its sign, integer, fraction and exponent digits
  * as ASCII and rebuilding them into one string for std::from_chars. When that conversion fails,
  * decimalMagnitude decides between a signed zero and an infinity. RoundToInt16 then takes such a
- * double to a 16-bit integer, ties to even.
+ * double to a 16-bit integer, ties to even. Exponent digits travel with the sign they were written
+ * with; the DecimalText functions take "+5" and "5" for the same exponent.
  */
 #include "core/decimaltext.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace DecimalText {
+
+namespace {
+
+// Far outside the range of a double, yet ten times this still fits a long long.
+constexpr long long exponentLimit = 1'000'000'000LL;
+
+// The exponent without a leading "+", so that "+400" and "400" are one and the same. A "-" stays.
+std::string withoutPlus(const std::string &exponentText)
+{
+    if (!exponentText.empty() && exponentText.front() == '+')
+        return exponentText.substr(1);
+    return exponentText;
+}
+
+// The value of an exponent such as "400", "+400" or "-400", saturated at exponentLimit on either
+// side of zero.
+long long saturatedExponent(const std::string &exponentText)
+{
+    const std::string plain = withoutPlus(exponentText);
+    const bool negative = !plain.empty() && plain.front() == '-';
+    long long exponent = 0;
+    // Only digits are accumulated, so the value never falls below zero here and clamping it from
+    // above keeps exponent * 10 within a long long however many digits there are.
+    for (std::size_t k = negative ? 1 : 0; k < plain.size(); ++k)
+        exponent = std::min<long long>(exponent * 10 + (plain[k] - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,8 +58,10 @@
     ascii += integerDigits.empty() ? std::string("0") : integerDigits;
     ascii += '.';
     ascii += fractionDigits;
-    if (!exponentText.empty())
-        ascii += 'e' + exponentText;
+    // Both spellings of a positive exponent give the same string; a lone "+" is no exponent.
+    const std::string exponent = withoutPlus(exponentText);
+    if (!exponent.empty())
+        ascii += 'e' + exponent;
     return ascii;
 }
 
@@ -42,15 +74,7 @@
     const auto firstNonZero = all.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
         return -1;
-    long long exponent = 0;
-    // The sign is skipped here and applied below; clamping at one thousand million keeps exponent
-    // * 10 within a long long however many digits there are.
-    for (char c : exponentText) {
-        if (c != '-')
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    if (!exponentText.empty() && exponentText.front() == '-')
-        exponent = -exponent;
+    const long long exponent = saturatedExponent(exponentText);
     // For "0.0012" the joined digits "00012" have their first non-zero at 3, giving 0 + 1 - 1 - 3
     // = -3, the exponent of 1.2e-3.
     return exponent + (long long)integerDigits.size() - 1 - (long long)firstNonZero;
@@ -89,8 +113,8 @@
         int j = i + 1;
         std::string candidate;
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            if (text.at(j) == QLatin1Char('-'))
-                candidate.push_back('-');
+            // Kept as written: asciiNumber and decimalMagnitude both read "+" as no sign.
+            candidate.push_back(char(text.at(j).unicode()));
             ++j;
         }
         const int digitsStart = j;
